The test that plays a pupil's verdicts and answers checks which offer comes back at each step, but it looks at the level only once, when the row is over. A level that changes too early, an offer that names the wrong level, or a wrong exercise number along the way can go unnoticed.

Check the exercise being played, the level of the next one and the level offered as each row unfolds. Also cover play that continues after a level is taken, upwards and downwards, and the numbering after a return to the level below.

The loop in LeNiveauSuitLesVerdictsEtLesReponses compares the returned OffreNiveau with the expected one at every verdict, but code().Niveau is compared with niveauApres only after the last character. Between those points the results of suivant() are discarded, and niveauSuivant() and niveauOffert() are not called at all. ParcoursHasard keeps two separate things, the exercise being played and the level of the next one, and its contract says that taking an offer affects only the next exercise. The loop never verifies that separation.

Take the row that starts at level 1 and plays "JNJNSN". Under the present lines, the S at position 4 must return OffreNiveau::Suivant, accepter is called, and after the final N the level must be 2. If accepter also wrote level 2 into the current exercise, the row would still end at 2 and pass. Under the new lines, the same S requires niveauOffert to give 2, then code() to be still the level 1 exercise, then niveauSuivant() to be 2. Only the N that follows may bring a level 2 exercise.

I carry the expected state through the loop in two variables: enCours, the code that the run must be playing, and niveau, the level at which the next exercise must be made. The alternative is to add intermediate levels to each row of Scenarios, but the letters already determine them: S adds one, P takes one off, and the others leave the level alone. Extra columns would make the table harder to read and easier to get wrong. The niveauApres column stays, because it is written by hand and therefore also guards against a mistake in the tracking itself.

A new exercise is needed in two places, for N and after P, so a small lambda called nouveau serves both. It sets the expected level, advances the expected code with CodeSuivant and compares the whole result with what suivant() returns. The type and the number are thus checked along with the level. The lambda uses EXPECT_EQ, because an ASSERT_EQ there would leave only the lambda and not the test. Since several checks now share one step, a SCOPED_TRACE with the row and the position replaces the message that was streamed into the single assertion, and a failure inside the lambda carries it too.

The order inside a step matters. niveauOffert is read before accepter, while the level of the next exercise is still the one from which the offer was made. It is read only when there is an offer, because the contract does not spell out what OffreNiveau::Aucune leads to, and I do not want the test to settle that. After P, code() and niveauSuivant() are compared before nouveau() runs, so the current exercise is checked after the answer and before it is replaced.

The table also needs rows that go on after a level is taken, since a row such as "FFJNFFP" stops right there. "FFPFFPFFFJN" from level 3 goes to 2, then to 1, and three more "Faux" at level 1 bring no offer, so it ends at 1. "JNJNSNJNJNSN" from level 1 needs three successes for each step and ends at 3, while "JNJNSNJNJNJN" from level 5 reaches 6 and gets no further offer. The other two rows decline the level below and meet the offer again on another exercise, and go down from 3 to 2 before climbing back to 3.

LesNumerosSuiventLaSuiteQuelQueSoitLeNiveau only goes up: it starts at {5, 2, 99999}, accepts Suivant and checks two codes at level 3. I keep both checks and then accept Precedent, after which the next code must be the successor of the last one at level 2. That pins down that going back neither restarts nor skips the numbers. I take the expected codes from CodeSuivant rather than writing numbers out, because how it chooses the next number is its own business.

@@ -26,15 +26,28 @@
     {3, true, "FFJNFFP", 2},        // counted exercise by exercise
     {1, true, "FFFFJN", 1},         // nothing below the first level
     {3, false, "JNJNJNJFFFFN", 3},  // the teacher turned the offers off
+    {1, true, "JNJNSNJNJNSN", 3},   // two levels up, three exercises for each
+    {5, true, "JNJNSNJNJNJN", 6},   // up to the last level, then no higher
+    {3, true, "FFPFFPFFFJN", 1},    // down to the first level, then no lower
+    {3, true, "FFpJNFFP", 2},       // declined, offered again on another exercise
+    {3, true, "FFPJNJNSN", 3},      // down, then up again
 };
 
 TEST(Parcours, LeNiveauSuitLesVerdictsEtLesReponses)
 {
     for (const auto& s : Scenarios) {
-        ParcoursHasard parcours({4, s.niveau, 8271}, s.offres);
+        CodeExercice enCours{4, s.niveau, 8271}; // what the run must be playing
+        int niveau = s.niveau;                   // the level the next one must be made at
+        ParcoursHasard parcours(enCours, s.offres);
+        const auto nouveau = [&] {
+            enCours.Niveau = niveau;
+            enCours = CodeSuivant(enCours);
+            EXPECT_EQ(parcours.suivant(), enCours);
+        };
         for (const char* c = s.jeu; *c; ++c) {
+            SCOPED_TRACE(testing::Message() << s.jeu << " at " << c - s.jeu);
             if (*c == 'N') {
-                parcours.suivant();
+                nouveau();
                 continue;
             }
             const bool juste = std::strchr("JSs", *c) != nullptr;
@@ -42,11 +55,20 @@
             const OffreNiveau attendue = std::strchr("JF", *c) ? OffreNiveau::Aucune
                 : juste                                        ? OffreNiveau::Suivant
                                                                : OffreNiveau::Precedent;
-            ASSERT_EQ(offre, attendue) << s.jeu << " at " << c - s.jeu;
-            if (*c == 'S' || *c == 'P')
+            ASSERT_EQ(offre, attendue);
+            const int niveauPropose = juste ? niveau + 1 : niveau - 1;
+            if (offre != OffreNiveau::Aucune) {
+                ASSERT_EQ(parcours.niveauOffert(offre), niveauPropose);
+            }
+            if (*c == 'S' || *c == 'P') {
                 parcours.accepter(offre);
+                niveau = niveauPropose;
+            }
+            // Even a level taken changes nothing in the exercise being played.
+            ASSERT_EQ(parcours.code(), enCours);
+            ASSERT_EQ(parcours.niveauSuivant(), niveau);
             if (*c == 'P')
-                parcours.suivant();
+                nouveau();
         }
         EXPECT_EQ(parcours.code().Niveau, s.niveauApres) << s.jeu;
     }
@@ -59,6 +81,11 @@
     parcours.accepter(OffreNiveau::Suivant);
     CodeExercice attendu = CodeSuivant({5, 3, 99999});
     EXPECT_EQ(parcours.suivant(), attendu);
+    attendu = CodeSuivant(attendu);
+    EXPECT_EQ(parcours.suivant(), attendu);
+    // Back at the level below, the numbers go on from where they were.
+    parcours.accepter(OffreNiveau::Precedent);
+    attendu.Niveau = 2;
     EXPECT_EQ(parcours.suivant(), CodeSuivant(attendu));
 }
 
